When a token ends in the middle of a group, the token reader in the name decoder reads one place past the last character and leaves its position beyond the token's length. It gets away with this only because the missing character is replaced by code 0, and code 0 happens to be invalid in the value table. The end of a token should be recognised as such, with the position never passing the length and no made-up character looked up. Decoded names must stay exactly as they are, including for cut-off, padded and junk-filled tokens.

Both `SeekValue` and `SeekTailValue` are do-while loops, so they read a character first and ask `AtEnd` afterwards. That order is fine while at least one character is left. If the reader is already at the end when a seek starts, the loop body still runs once, `FPos++` moves the position beyond `FToken.size()`, and `Low8` has to supply a code for a character that does not exist. It supplies 0, and the seek then reports `Invalid` because the table has no value for code 0.

The results are right today, so this is a weakness in the logic and not a wrong name that somebody sees. Inside a group, the end of the token is never stated as a condition of its own. It is inferred from a bounds check in `Low8`, a substitute code and the content of `ValueTable`, and all three have to agree. `AtEnd` also has to use `>=`, because the position can really be larger than the size. Someone who simplifies `Low8` or tightens `AtEnd` to an equality test would turn a cut-off token into an out-of-range access or a missed end.

The token `QUI` shows it. Its three characters have the base64 values 16, 20 and 8, and they give the name `AB`. After the third character `FPos` is 3, which equals the size. A seek for the fourth place now calls `Low8(3)`, gets 0, looks up entry 0, and returns `Invalid` with `FPos` at 4. With the check in front of the read, the same seek finds `AtEnd()` true, returns `Invalid` at once and leaves `FPos` at 3. The name is `AB` either way.

I therefore turn both loops into `while (!AtEnd())` loops that return a valid value as soon as they find one, and return `Invalid` after the loop. Reading and advancing move into one private helper, `TakeCode`, which replaces `Low8`. It needs no bounds check, because each of its two calls sits directly behind the loop's `AtEnd` test. It keeps the `& 0xFFu` mask, since looking only at the low 8 bits is part of what the script does.

A smaller remedy would be an early `if (AtEnd()) return Invalid;` in front of each do-while loop. That would stop the overrun, but each seek would then test for the end in two places, and the fallback in `Low8` would remain as dead code. Clamping the position inside `Low8` would be worse, because the invented code 0 would still decide the outcome. I also considered merging the two seeks behind a flag, but the `=` rule is the one real difference between them, and it reads more clearly in its own function.

The cases with characters left need the same care. Invalid characters in the middle are still skipped, because the loop simply goes round again. If the remaining characters are all invalid, as with a line break after `QUJD`, the old loop stops on its `AtEnd` test with `v` still `Invalid`, and the new one falls out of the loop and returns the same value. A `=` in the third or fourth place is still tested before the table lookup, so `QQ==` stops at the first `=` and gives `A`.

The comment above the class says that reading past the end counts as an invalid character. That stays true of the script but stops being true of this reader, so I reword it to say where the two differ and why the decoding still stops at the same point. `SeekValue` also gets a line saying what it returns when the token runs out.

The position is private, so a test can only pin the decoded names. Useful tokens are those that end after one, two or three characters of a group, such as `QUJDR`, `QQ` and `QUI`, which give `ABC`, `A` and `AB`. Tokens with trailing junk and with padding belong beside them. The unit tests already compare `GetUsername` with the script's own result, and that comparison is the right guard here, because the names must not change.

@@ -20,7 +20,9 @@
 constexpr std::array<int, 256> ValueTable = MakeValueTable();
 
 // The script reads tokens a character at a time and looks only at the low 8 bits
-// of each code; reading past the end counts as an invalid character.
+// of each code. It also reads on past the end, where it finds an invalid character;
+// here the position stops at the end and a seek gives Invalid, so decoding stops at
+// the same point.
 class TTokenReader {
 public:
     explicit TTokenReader(const QString& token) : FToken(token) {}
@@ -28,31 +30,34 @@
     bool AtEnd() const { return FPos >= FToken.size(); }
 
     // A value of the first or second place of a group: everything invalid is skipped.
+    // Invalid if the token ends before a value is found.
     int SeekValue() {
-        int v = Invalid;
-        do
-            v = ValueTable[Low8(FPos++)];
-        while (!AtEnd() && v == Invalid);
-        return v;
+        while (!AtEnd()) {
+            const int v = ValueTable[TakeCode()];
+            if (v != Invalid)
+                return v;
+        }
+        return Invalid;
     }
 
     // A value of the third or fourth place: "=" here ends the whole text, which the
     // caller's stop on an invalid value already does.
     int SeekTailValue() {
-        int v = Invalid;
-        do {
-            const unsigned code = Low8(FPos++);
+        while (!AtEnd()) {
+            const unsigned code = TakeCode();
             if (code == PadCode)
                 return Invalid;
-            v = ValueTable[code];
-        } while (!AtEnd() && v == Invalid);
-        return v;
+            const int v = ValueTable[code];
+            if (v != Invalid)
+                return v;
+        }
+        return Invalid;
     }
 
 private:
-    unsigned Low8(qsizetype pos) const {
-        // Past the end the script sees NaN, whose low 8 bits are 0 (invalid).
-        return pos < FToken.size() ? FToken[pos].unicode() & 0xFFu : 0u;
+    // The low 8 bits of the next code, stepping over it. Not to be called at the end.
+    unsigned TakeCode() {
+        return FToken[FPos++].unicode() & 0xFFu;
     }
 
     const QString& FToken;
